The tests for the answers to the "Points" and "Tonnage" boxes in the armor distribution tests carry nearly the same loop body twice: reset the armor, script the answer, click, check the message box. The two copies can drift apart, and when a message title or icon is wrong, the failure does not say which answer caused it. The shared steps should exist once, the starting armor of one point per location should be spelled out once, and a failure in either loop should name the answer. What is checked must stay as strict as today, including where the loops differ.

The loops over the answers to the two boxes do the same work. Each row sets one point in every location, clears the scripted services, queues one answer, clicks a command and looks at the message boxes that follow. An empty message in the table means that no box may appear. Otherwise exactly one box must appear, with the expected text and the title "Invalid Entry". Only three things really differ: the command clicked, the icon check that only the "Points" loop makes, and the value compared at the end, which is the head's points in one loop and the design's total in the other.

The duplication has already led to uneven diagnostics. Both loops build a local `what` from the answer and append it to most checks by hand, but the title check in both loops and the icon check in the "Points" loop lack it. If the title were wrong for one row, the failure would give the two titles and a line number, and the reader would have to work out which answer was in play.

The starting armor is a smaller case of the same problem. The literal with eleven ones is written out in both loops, in the table test for shared-out requests and in the patchwork test. Its meaning, 11 points spread evenly, matters to the expectations: the patchwork test says that the 11 points stay, and unchanged "Tonnage" rows expect 11. A named constant, `kOnePointEach`, says this better than a row of digits that has to be counted.

I put the constant and the shared steps into `ArmorDistributionTest`, which is empty at present and says so in its comment. That comment becomes false, so I reword it and keep the part about the 100-ton biped. Moving the steps down into `ArmorFixture` would also work, but that class is the general setup for armor tests, while these steps only concern commands that ask through an input box.

`AnswerBox` takes the command as a pointer to an `ArmorPane` member function, together with the answer and the expected message. Both click handlers are public, return void and take no arguments, so one pointer type fits them, and a call through it still reaches the same override. A lambda would do as well, but every caller would then repeat the capture and the call for no gain. Merging the two tests into one table is less attractive, because their last columns mean different things.

The icon needs care. The "Points" loop requires `MsgIcon::Critical`, while the "Tonnage" loop says nothing about the icon. Moving the check into the helper would add an expectation for "Tonnage" that these tests do not support; it probably holds, but that would have to be checked in the command itself. So the helper covers only the text, the title and the number of boxes, and the "Points" loop checks the icon of whatever `services.messages()` returns. On a silent row that list is empty, so the icon loop does nothing, just as the present branch does.

Control flow on failure matters too. `ASSERT_EQ(shown.size(), 1)` protects the access to `shown[0]`, and today its failure ends the whole test. Inside a helper, a fatal assertion only returns from the helper, and the calling loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The check for a silent row stays an `EXPECT_TRUE`, so an unexpected box there still lets the remaining rows run.

For the diagnostics I use `SCOPED_TRACE` at the top of each row, with the answer or "(cancel)" for `std::nullopt`. The trace applies to every check until the end of the iteration, including those inside the helper, so no check needs its own suffix and none can be forgotten. GoogleTest copies the text when the trace is created, so the temporary behind `qPrintable` is no concern.

Take the "Points" answer "1e1". Under both the present and the new lines, the row expects one message with the invalid text, the title "Invalid Entry", the critical icon and a head still at 1 point. If the title were different, today's failure would not mention "1e1", while the new one carries it in the trace. For the "Tonnage" answer "0.03", both versions expect no message and a total of 11, because the row starts from one point in each of the eleven locations.

The order of the steps has to stay as it is. The armor is reset and the services are cleared before the answer is queued, because `clear()` coming later could discard the answer. The "Points" test also relies on its last row, "307", leaving the design at 307 points after the loop, and the helper resets the armor only before a click, never after it. No new test is needed, since the existing rows exercise both branches of the helper: silent answers take one, and refused answers take the other.

@@ -5,9 +5,32 @@
 
 namespace {
 
-// Adds nothing to the fixture, so every case starts from its 100-ton biped with arms unless it
-// calls Design.
-class ArmorDistributionTest : public ArmorFixture {};
+// Every case starts from the fixture's 100-ton biped with arms unless it calls Design.
+class ArmorDistributionTest : public ArmorFixture {
+protected:
+    // The armor most cases start from: 11 points in all.
+    static constexpr ArmorValues kOnePointEach = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+    // Clicks the command with that answer ready for its input box and checks the message box that
+    // follows: none for an empty message, else one with that text. The armor and the scripted
+    // services are reset first, so nothing carries over from an earlier answer.
+    void AnswerBox(void (ArmorPane::*command)(), const std::optional<QString>& answer,
+                   const QString& message) {
+        SetArmor(kOnePointEach);
+        services.clear();
+        services.inputAnswers = {answer};
+        (pane.*command)();
+        // Only message boxes are taken here, not the input box itself.
+        const QList<MessageRequest> shown = services.messages();
+        if (message.isEmpty()) {
+            EXPECT_TRUE(shown.isEmpty());
+        } else {
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].text, message);
+            EXPECT_EQ(shown[0].title, "Invalid Entry");
+        }
+    }
+};
 
 TEST_F(ArmorDistributionTest, RequestsAreSharedOutByTheTable) {
     struct Case {
@@ -49,7 +72,7 @@
         Design(c.tonnage, 0, c.armless);
         // Starting from one point everywhere shows that the distribution replaces the armor rather
         // than adding to it, since locations given nothing end at 0.
-        SetArmor({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        SetArmor(kOnePointEach);
         // Reset so that the check below counts only this call's refreshes, of which there must be
         // exactly one.
         tonnageRefreshes = 0;
@@ -143,25 +166,11 @@
         {"5.0", invalid, 1},   {"05", invalid, 1}, {" 5", invalid, 1},
         {"1e1", invalid, 1},   {"5", "", 5},       {"307", "", 9},
     };
-    // Each row resets the armor and the scripted services, so answers and messages from the
-    // previous row cannot carry over.
-    for (const Case& c : cases) {
-        SetArmor({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-        services.clear();
-        services.inputAnswers = {c.answer};
-        pane.PButArmorAddPoints_Click();
-        const QString what = c.answer ? *c.answer : QString("(cancel)");
-        // Only message boxes are taken here, not the input box itself.
-        const QList<MessageRequest> shown = services.messages();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << qPrintable(what);
-        } else {
-            ASSERT_EQ(shown.size(), 1) << qPrintable(what);
-            EXPECT_EQ(shown[0].text, c.message) << qPrintable(what);
-            EXPECT_EQ(shown[0].title, "Invalid Entry");
-            EXPECT_EQ(shown[0].icon, MsgIcon::Critical);
-        }
-        EXPECT_EQ(mech().GetArmor(7), c.head) << qPrintable(what);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.answer.value_or("(cancel)")));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(&ArmorPane::PButArmorAddPoints_Click, c.answer, c.message));
+        for (const MessageRequest& shown : services.messages()) EXPECT_EQ(shown.icon, MsgIcon::Critical);
+        EXPECT_EQ(mech().GetArmor(7), c.head);
     }
     // The last row's answer of 307 leaves the whole maximum carried.
     EXPECT_EQ(mech().ArmorPoints(), 307);
@@ -213,21 +222,10 @@
             {"0.03", "", 11},  // 0.48 points round to none: nothing is distributed
         };
     for (const Case& c : cases) {
-        SetArmor({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-        services.clear();
-        services.inputAnswers = {c.answer};
-        pane.PButArmorAddTonnage_Click();
-        const QString what = c.answer ? *c.answer : QString("(cancel)");
-        const QList<MessageRequest> shown = services.messages();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << qPrintable(what);
-        } else {
-            ASSERT_EQ(shown.size(), 1) << qPrintable(what);
-            EXPECT_EQ(shown[0].text, c.message) << qPrintable(what);
-            EXPECT_EQ(shown[0].title, "Invalid Entry");
-        }
+        SCOPED_TRACE(qPrintable(c.answer.value_or("(cancel)")));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(&ArmorPane::PButArmorAddTonnage_Click, c.answer, c.message));
         // Rows that change nothing keep the 11 points the reset gave.
-        EXPECT_EQ(mech().ArmorPoints(), c.points) << qPrintable(what);
+        EXPECT_EQ(mech().ArmorPoints(), c.points);
     }
 }
 
@@ -236,7 +234,7 @@
     EXPECT_TRUE(pane.TonnageCommandEnabled());
     mech().SetArmorType(7);
     EXPECT_FALSE(pane.TonnageCommandEnabled());
-    SetArmor({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    SetArmor(kOnePointEach);
     // The click is refused even with an answer ready: no box is shown and the 11 points stay.
     services.inputAnswers = {QString("5")};
     pane.PButArmorAddTonnage_Click();
